Taking a snapshot gets slower as the picture folder fills up. Each one reads the whole folder to find a free file name, although the name for the current second is nearly always free. This happens while the client waits. A snapshot should normally need no folder listing, even when a few pictures fall within one second, and must still overwrite no file. Only an existing picture of exactly that name needs to push the time stamp on. The graph command should likewise do no work for pipes that don't exist, and its graphs should share one time stamp.

The cost of a snapshot sits in how its file name is found. `ac_make_snapshot` calls `free_path` with "img_" and ".jpeg", and `free_path` asks `get_free_timestamp` for a stamp that no name in the folder begins with. To answer that, the function has to go through the names in the folder, so the work grows with the number of pictures already stored. The client command waits for it before the picture is taken.

The function already holds almost everything it needs. Its first statement formats the current time with `get_timestamp_string` and returns 1 if that fails. That stamp is not used for the name, because `free_path` reads the clock again and has the time formatted a second time. If I keep the moment and its stamp, I can build the likely path straight away and ask about that one path.

The question about one path is cheap. `is_file_created` comes from `util/files.h`, which the file already includes, and returns 1 when a path exists, else 0. Its cost does not depend on how many entries I would otherwise have to list. So the plan is to build the name for the current second, look it up, and use it if nothing is there.

Collisions need care, because several pictures within one second are normal for someone pressing the button quickly. If one collision sent me straight to the folder listing, a burst would pay the full price for every picture after the first. I therefore step on a second at a time and look up each name, up to eight names, and only then fall back on `free_path`. The order of candidates is the same as today: the current second first, then the next later ones.

The fallback matters for the clock. The comment on `free_path` says that the clock may start at the same time on every boot, so a long run of consecutive seconds can be taken by pictures from earlier boots. Walking such a run with single lookups could take longer than one listing. With a limit of eight, the worst case is eight lookups plus the listing that happens today anyway.

To make the fallback continue where the lookups stop, `free_path` takes the starting moment as a parameter instead of calling `std::time` itself. After eight taken names, `moment` has advanced by 8 seconds, and the search starts there. Nothing is skipped wrongly, since each of the eight earlier names was found to exist.

As an example, take a folder with 5000 pictures and a snapshot at 20240501120000. Today the names in the folder are checked for the prefix "img_20240501120000", and the path ends in img_20240501120000.jpeg. With the change, that path is built once and looked up once, and the result is the same. A second picture in the same second finds that name taken and the name ending in 01 free, so it gets img_20240501120001.jpeg after two lookups, again the name that the listing would give.

There is one difference in the chosen name. The listing treats a stamp as taken when any name begins with prefix and stamp, whatever follows. A stray img_20240501120000.png therefore moves today's name to the next second. The lookup only cares about the exact .jpeg name, so it uses the current second. No file is overwritten in either case, and I think the narrower rule is right for a picture that consists of a single file.

Recordings are different, and I leave them on the listing. Their pattern ends in "_%02d.mp4", so one recording is a set of numbered files. If the first of them has been deleted and a later one remains, a lookup of the first name would report the stamp as free, and the new recording could then overwrite the later file. Only the prefix check over the whole folder answers that safely. `start_record` just passes the current time to `free_path`, which is what `free_path` reads for itself today, and a comment there should say why it differs from the snapshot.

A folder that cannot be read also behaves a little differently. Today `get_free_timestamp` gives up with a warning and the command returns 1. With the lookup, the command goes on to `gstvideo_takesnapshot`, which returns 1 when it cannot write the file. For a folder that is not usable at all, the client most likely still gets 1, with a different warning at most. A missing name, for want of a time stamp or a path, still leads to 1 through the existing check on `name`.

The graph command wastes work in a similar way. Its loop formats a time stamp and joins a path for every number below `PIPE_COUNT`, which is ten, and only then calls `gstvideo_generate_dot_file`, which returns 1 for a pipe that doesn't exist. The existing comment already says that such a pipe has no graph and that this is no failure. `gstvideo_is_playing` tells whether a pipe exists, whatever the state of its elements, so I can ask it before preparing anything.

With only the source and display pipes present, the loop today formats ten stamps and joins ten paths, of which eight serve no graph. With the change there is one stamp, two paths and two calls. Formatting the stamp before the loop also keeps the result 1 for a failed stamp even when no pipe exists. The visible effect is that the graphs of one command always carry the same stamp, where today a long run could spread them over two seconds. That makes a set easier to recognise, so I accept it deliberately. The result of writing a graph stays ignored as before.

I considered remembering the last name handed out, so that a burst would need no lookup at all. That state would go stale when someone clears the folder or sets the clock, and it would still need a check against files from earlier boots. A lookup in the file system is always right and already cheap, so the extra state brings nothing.

Tests should pin down the names rather than the speed. An empty folder should give the current second, and a taken .jpeg name should give the next free second. With more than eight consecutive names taken, the command should still find a free one and leave the existing files untouched. For recordings, a leftover file with a higher number should still push the stamp on. For graphs, only existing pipes should produce files, all with one stamp, and the command should return 0.

@@ -14,10 +14,18 @@
 #include "video/registry.h"
 #include "video/start.h"
 
+#include <ctime>
+#include <utility>
+
 namespace {
 
 // 2.25 MiB, enough for a picture of the display.
 constexpr std::uint64_t SNAPSHOT_BYTES = 2'359'296;
+constexpr const char* SNAPSHOT_PREFIX = "img_";
+constexpr const char* SNAPSHOT_SUFFIX = ".jpeg";
+// Names looked up one by one before the whole folder is read: enough for a few pictures within one
+// second.
+constexpr int SNAPSHOT_PROBES = 8;
 constexpr const char* GRAPH_FOLDER = "/home/root/";
 
 // Creates a folder in the media folder. Returns its path, or none.
@@ -45,10 +53,28 @@
 }
 
 // Returns a path in the folder that overwrites no file, even if the clock starts at the same time
-// on every boot; none when there is no such path.
-malloc_text free_path(const char* folder, const char* prefix, const char* suffix) {
-    const malloc_text timestamp = get_free_timestamp(folder, prefix, std::time(nullptr));
+// on every boot; none when there is no such path. Its time stamp is that of `moment` or of a later
+// second. Reads the whole folder, which takes long when it holds many files.
+malloc_text free_path(const char* folder, const char* prefix, const char* suffix,
+                      std::time_t moment) {
+    const malloc_text timestamp = get_free_timestamp(folder, prefix, moment);
     return timestamp ? concatenate_strings({folder, prefix, timestamp.get(), suffix}) : nullptr;
+}
+
+// Returns a path for a new picture that overwrites no file; none when there is no such path.
+// `timestamp` is that of `moment`. A picture is a single file, so looking up its exact name is
+// enough; the folder is read only when the names of several seconds in a row are taken.
+malloc_text snapshot_path(const char* folder, std::time_t moment, malloc_text timestamp) {
+    for (int probe = 0; timestamp && probe < SNAPSHOT_PROBES; ++probe) {
+        malloc_text path =
+            concatenate_strings({folder, SNAPSHOT_PREFIX, timestamp.get(), SNAPSHOT_SUFFIX});
+        if (!path || is_file_created(path.get()) == 0) {
+            return path;
+        }
+        ++moment;
+        timestamp = get_timestamp_string(moment);
+    }
+    return free_path(folder, SNAPSHOT_PREFIX, SNAPSHOT_SUFFIX, moment);
 }
 
 int start_record() {
@@ -62,7 +88,9 @@
         return 1;
     }
     // The recording replaces %02d by the number of the file.
-    const malloc_text pattern = free_path(folder.get(), prefix, "_%02d.mp4");
+    // Any of the numbered files may be left of an older one, so a look-up of one name, as for
+    // snapshots, is not enough.
+    const malloc_text pattern = free_path(folder.get(), prefix, "_%02d.mp4", std::time(nullptr));
     return pattern ? register_pipes(gstvideo_start_record(pattern.get())) : 1;
 }
 
@@ -83,7 +111,8 @@
 }
 
 int ac_make_snapshot() {
-    const malloc_text timestamp = get_timestamp_string();
+    const std::time_t moment = std::time(nullptr);
+    malloc_text timestamp = get_timestamp_string(moment);
     if (!timestamp) {
         return 1;
     }
@@ -96,7 +125,7 @@
         log_failure(failure_kind::storage, "Snapshot: not enough space");
         return 1;
     }
-    const malloc_text name = free_path(folder.get(), "img_", ".jpeg");
+    const malloc_text name = snapshot_path(folder.get(), moment, std::move(timestamp));
     if (!name) {
         return 1;
     }
@@ -130,17 +159,22 @@
 }
 
 int ac_generate_dot_file() {
+    // The graphs of one command share their time stamp.
+    const malloc_text timestamp = get_timestamp_string();
+    if (!timestamp) {
+        return 1;
+    }
     for (int pipe = 0; pipe < PIPE_COUNT; ++pipe) {
-        const malloc_text timestamp = get_timestamp_string();
-        if (!timestamp) {
-            return 1;
+        // A pipe that doesn't exist has no graph; that is no failure.
+        if (gstvideo_is_playing(pipe) == 0) {
+            continue;
         }
         const malloc_text path = concatenate_strings(
             {GRAPH_FOLDER, pipe_short_name(pipe), "_", timestamp.get(), ".dot"});
         if (!path) {
             return -1;
         }
-        // A pipe that doesn't exist has no graph; that is no failure.
+        // A graph that can't be written doesn't keep the others from being written.
         static_cast<void>(gstvideo_generate_dot_file(pipe, path.get()));
     }
     return 0;
